An extra environment entry passed to RunProgram does not reliably take effect when the calling process already has a variable of that name, because the child receives both entries. The extra entry should override the inherited one, so that results do not depend on the developer's environment.

The child's environment is built by copying every string of environ into env and then inserting the extra entries at the end. When a name occurs in both, env holds it twice, with the inherited entry first. getenv in glibc returns the first match, so a program that reads the variable this way gets the inherited value and never sees the one the test asked for. Other programs may resolve the duplicate differently, which makes the result harder still to predict.

This matters for real callers: the playback tests pass XDG_CONFIG_HOME pointing into a temporary folder. Suppose the shell has XDG_CONFIG_HOME=/home/dev/.config and the test passes XDG_CONFIG_HOME=/tmp/t/config. At present env holds both strings in that order, and getenv yields /home/dev/.config, so the program probably works on the developer's own settings. With the inherited string left out, only /tmp/t/config remains.

Inserting the extra entries before the inherited ones would be shorter, but it would still hand over duplicates and rely on the reader taking the first. Calling setenv in the test process would leak the value into later tests. I prefer to filter while copying, so that an inherited variable is skipped when an extra entry sets it. The rest of the inherited environment is copied in its present order, and a run without extra entries gets the same environment as now.

The comparison has to include the equals sign, since a bare prefix would let XDG_CONFIG_HOME=/tmp/t/config displace an inherited XDG_CONFIG. An extra entry with an empty value, such as LANG=, still counts as setting the variable, so the child sees it as empty. If a caller passes the same name twice, both entries stay, as they do today. A test should set a variable in its own process, pass another value for it, and check through /bin/sh that env prints the name once with the passed value, while a variable with a longer name sharing the prefix survives.

@@ -2,7 +2,8 @@
  * Runs a built program in a child process and captures its exit status and output for tests.
  * RunProgram forks, and the child applies an optional file-size limit, points stdin at /dev/null
  * and stdout and stderr at files in a temporary folder. The child then execs the program from
- * ProgramDir with the current environment plus the extra entries. The parent runs an optional
+ * ProgramDir with the current environment, in which the extra entries replace inherited variables
+ * of the same name. The parent runs an optional
  * callback, waits while a watchdog thread kills the child after the timeout, then reads both files
  * back.
  */
@@ -24,6 +25,19 @@
 extern char** environ;
 
 namespace sonavel::test {
+
+// Whether one of the extra NAME=VALUE entries sets the variable of the inherited entry.
+static bool IsReplaced(const std::string& inherited, const std::vector<std::string>& extra)
+{
+    // With the '=', so that a name does not match a longer one that starts with it.
+    const std::string name = inherited.substr(0, inherited.find('=')) + '=';
+    for (const std::string& entry : extra) {
+        if (entry.starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::filesystem::path ProgramDir()
 {
@@ -56,9 +70,11 @@
 
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
+        // With both entries present, getenv would find the inherited one first.
+        if (!IsReplaced(*e, environment)) {
+            env.emplace_back(*e);
+        }
     }
-    // Extra entries are added after the inherited ones rather than replacing them.
     env.insert(env.end(), environment.begin(), environment.end());
     // argv and envp point into strings built before the fork, which stay alive in the child until
     // execve replaces it.
